The themed surface tests give each page one theme and read its colours once. No test covers a page that is already shown when its theme changes, although `setPbxTheme` promises to give a subtree its own theme and repaint it. A page that kept its first background, content palette or scroll bar colours would go unnoticed. Please cover a shown scrolling page that changes from light to dark and back, and also from dark to light and back. The background, the content's palette, the thumb and the track should match the theme in effect each time. Existing checks must stay.

The page test builds a `ScrollingPage` from `GetParam().theme`, grabs the host and compares one pixel and three palette roles with that theme's colours. Each `Case` carries a name and one theme, so a run has no second theme to move to. The light run and the dark run each look at a fresh page, and neither says anything about a page whose theme changes while it is on screen.

That leaves a real gap, because a theme can be set more than once on the same widget. The comment on `setPbxTheme` says that it gives a subtree its own theme and repaints it, and `PbxThemeHolder` has a `themeChanged` signal for views that cache measurements. If the content label kept the palette from the first call, or the scroll bar kept colours from its first painting, the present page test would still pass, since it stops after one look.

The light run shows the difference. Today it reads the pixel at (20, 300), expects the light `background`, and ends. With the switch covered, the same run reads that pixel three times: it expects the light `background` first, the dark one after `setPbxTheme` receives the dark theme, and the light one again after the way back. A page stuck in its first theme would fail at the second look. A page stuck in its second theme would fail at the third.

The second theme belongs in `Case`, as a reference called `other` beside `theme`. I could instead have the test choose the opposite theme through `isDark()`, but then the pairing would sit in a condition inside the test body. With `other` in the parameter, the suite's instantiation states both directions plainly: light goes to dark, and dark goes to light. `PbxTheme::light()` and `PbxTheme::dark()` return const references, so `other` has the same lifetime requirement as `theme`, and the comment above the struct has to speak of both. The run names still come from `name`, so they stay `light` and `dark`.

The new test needs the same look at the page three times, and the page test already contains most of it. Copying those assertions would give several blocks that could drift apart. I therefore move them into one helper, `expectPageInColours`, and let the page test call it once. The pixel check, the `Window`, `Base` and `Text` checks and the comparison with the grey (0xEF, 0xEF, 0xEF) all move over with their expected values unchanged. The grey check also makes sense after a switch, because falling back to the platform's palette is one way for a switch to go wrong.

The helper also reads two points of the vertical scroll bar, so the page test gains those two checks as well. The bar matters here because it is painted by `PbxStyle` and not by the label, so a correct content palette says little about the bar. The thumb should have the `outline` colour, and the clear track should show `background`. Those are the colours that the scroll bar test probably expects already, so I am asking for the same appearance after a theme change and not for a new one.

For the two points I use the bar's own coordinates and map them to the host, since the host is what gets grabbed. `PbxStyle::barExtent` is 10, so a bar of that width gives x = 5. The thumb point is 16 pixels below the bar's top, and the track point is 4 pixels above its lower end, which is y = 396 for a bar 400 pixels high. This relies on the page being unscrolled and on the thumb being at least 32 pixels long. The scroll bar test probably pins both down, and so I do not compute the thumb's rectangle a second time.

A helper called several times on one page makes failures harder to read, because each failing line is the same whichever call reached it. `SCOPED_TRACE` with a short text per call solves this: a failure then says whether the page was in its first theme, after the switch or after the way back. The helper takes the page by non-const reference because `grab()` is not a const member function.

One more case could make the new test worthless. If both themes had the same `background`, a page that ignored the second call would still pass the background comparisons. I put an `ASSERT_NE` on the two backgrounds before the page is built, so that the test stops there instead of passing without proving anything.

There is a limit to what this proves. `grab()` renders the widget anew, so the test shows that the page paints in the theme now in effect, not that an update was scheduled for the screen. That is still the useful part to pin down, since stale palettes and cached colours would both show up in it. I add no waiting or event processing between `setPbxTheme` and the grab, because the new colours should be in place when the call returns.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// `theme` is a reference, so the object passed in has to outlive the registered parameters and
-// every run that uses them.
+// `theme` and `other` are references, so the objects passed in have to outlive the registered
+// parameters and every run that uses them.
 struct Case
 {
     const char *name;
     const PbxTheme &theme;
+    // The theme that a page already shown in `theme` is switched to.
+    const PbxTheme &other;
 };
 
 // A page holding a scroll area taller than itself, as the phone lists are.
@@ -53,6 +55,30 @@
     }
 };
 
+// Holds one grab of the unscrolled page and the palette of its content against a theme's colours.
+// `moment` names the call in a failure, since a test may look at the same page more than once.
+void expectPageInColours(ScrollingPage &page, const PbxColors &c, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    // Pixel coordinates are used as widget coordinates, which holds at a device pixel ratio of 1.
+    // The label centres its text vertically, near y = 1000, so (20, 300) shows bare background.
+    const QImage shot = page.host.grab().toImage();
+    // The scroll area's content (its window colour) and the page behind it.
+    EXPECT_EQ(shot.pixelColor(20, 300), c.background);
+    EXPECT_NE(shot.pixelColor(20, 300), QColor(0xEF, 0xEF, 0xEF));
+    const QPalette palette = page.area->widget()->palette();
+    EXPECT_EQ(palette.color(QPalette::Window), c.background);
+    EXPECT_EQ(palette.color(QPalette::Base), c.surface);
+    EXPECT_EQ(palette.color(QPalette::Text), c.text);
+    // The thumb starts at the bar's top and is at least 32 pixels long, so 16 pixels down is
+    // thumb; 4 pixels above the bar's lower end is clear track.
+    const QScrollBar *bar = page.area->verticalScrollBar();
+    const QPoint thumb = bar->mapTo(&page.host, QPoint(bar->width() / 2, 16));
+    const QPoint track = bar->mapTo(&page.host, QPoint(bar->width() / 2, bar->height() - 4));
+    EXPECT_EQ(shot.pixelColor(thumb), c.outline);
+    EXPECT_EQ(shot.pixelColor(track), c.background);
+}
+
 } // namespace
 
 class ThemedSurfaces : public ::testing::TestWithParam<Case>
@@ -62,15 +88,7 @@
 {
     const PbxColors &c = GetParam().theme.colors;
     ScrollingPage page(GetParam().theme);
-    // Pixel coordinates are used as widget coordinates, which holds at a device pixel ratio of 1.
-    // The label centres its text vertically, near y = 1000, so (20, 300) shows bare background.
-    const QImage shot = page.host.grab().toImage();
-    // The scroll area's content (its window colour) and the page behind it.
-    EXPECT_EQ(shot.pixelColor(20, 300), c.background);
-    EXPECT_EQ(page.area->widget()->palette().color(QPalette::Window), c.background);
-    EXPECT_EQ(page.area->widget()->palette().color(QPalette::Base), c.surface);
-    EXPECT_EQ(page.area->widget()->palette().color(QPalette::Text), c.text);
-    EXPECT_NE(shot.pixelColor(20, 300), QColor(0xEF, 0xEF, 0xEF));
+    expectPageInColours(page, c, "as first shown");
 }
 
 TEST_P(ThemedSurfaces, ScrollBarsAreThinWithoutArrowsAndDrawnInThemeColours)
@@ -109,6 +127,19 @@
     EXPECT_EQ(shot.pixelColor(track), c.background);
 }
 
+TEST_P(ThemedSurfaces, AShownPageFollowsItsThemeToTheOtherOneAndBack)
+{
+    const Case &param = GetParam();
+    // With equal backgrounds a page that ignored the second theme could pass unnoticed.
+    ASSERT_NE(param.theme.colors.background, param.other.colors.background);
+    ScrollingPage page(param.theme);
+    expectPageInColours(page, param.theme.colors, "in the first theme");
+    setPbxTheme(&page.host, param.other);
+    expectPageInColours(page, param.other.colors, "after the switch");
+    setPbxTheme(&page.host, param.theme);
+    expectPageInColours(page, param.theme.colors, "after the way back");
+}
+
 TEST_P(ThemedSurfaces, TextAreaIsAFieldOfTheTheme)
 {
     const PbxColors &c = GetParam().theme.colors;
@@ -131,6 +162,6 @@
 // The lambda names the runs, as in `BothThemes/ThemedSurfaces.TextAreaIsAFieldOfTheTheme/dark`;
 // googletest needs these suffixes to be unique.
 INSTANTIATE_TEST_SUITE_P(BothThemes, ThemedSurfaces,
-                         ::testing::Values(Case{"light", PbxTheme::light()},
-                                           Case{"dark", PbxTheme::dark()}),
+                         ::testing::Values(Case{"light", PbxTheme::light(), PbxTheme::dark()},
+                                           Case{"dark", PbxTheme::dark(), PbxTheme::light()}),
                          [](const auto &info) { return std::string(info.param.name); });
